The JSON and MD5 tests pass on inputs that are too gentle. The sample object contains no quote, backslash, line break, null, empty container, long array or integer wider than 32 bits. A broken text is tried in one shape in the round-trip test, with the error argument supplied. No short MD5 vector needs a second padding block, and the file check deliberately uses an odd size. Please cover these inputs, including files and streams at and next to power-of-two sizes, so that a regression there is noticed. The program itself stays as it is.

These tests check that the helpers agree with themselves and with known digests, but the inputs are friendly. The values near the end of the sample object are short strings in `names` and a `gamePath` with one non-ASCII character. Those show how the two writers treat UTF-8, yet they say nothing about characters that JSON obliges a writer to escape. I want inputs at the points where serialisers and hash loops usually go wrong.

I leave `SampleObject` alone. The styled test right after it compares against a complete literal text, so each new member would have to be worked into that text, and probably into the compact one too. A second object, `AwkwardObject`, keeps the readable sample readable. It holds a string with a backslash, quotes, a tab and a line break, a character beyond U+FFFF, a null, an empty array, an empty object and an array of 40 strings.

For that object I check the round trip and not the complete styled text. How the styled writer breaks a long array over lines is a layout decision of the JSON library, and I do not want to pin it from a guess. What callers depend on is that parsing returns an equal value. The new test therefore takes both objects, writes each in both forms and compares the parsed result. This matters for the compact form in particular, because the existing parse reads text that was saved to a file, which is probably the styled form only.

One exact text is still worth having. With the value `C:\dir "quoted"`, then a tab, `tab`, a line break and `line`, the compact text must carry `\\`, `\"`, `\t` and `\n` as escape sequences. A round trip alone could hide a writer that emits a raw line break if the reader happens to tolerate it. The literal comparison rules that out, and the escapes are the ordinary short forms of JSON.

Integers need separate treatment. `Json::Value` equality compares the stored type as well as the number, and the reader may store a large positive number as unsigned when the original was signed. Whether it does so probably depends on the library version. If I put 5368709120 into `AwkwardObject`, the comparison could fail although no digit is lost. So I compare through `asInt64()` in a test of its own, and I also compare the compact text.

The present check near the parse errors reads only `back["a"].asInt()`, which is 1 and fits any integer type. The new cases are 2147483648, 5368709120, -5368709120 and 9007199254740993. If a size of 5368709120 were cut to 32 bits, it would come back as 1073741824, and the new test would report that. The last number is 2^53 + 1, which a double cannot hold, so a detour through floating point would yield 9007199254740992 and fail as well. The MD5 functions report sizes as `int64_t`, so numbers of this width are plausible in these files.

The failed-parse check uses a single text, `{"a": `, which ends before a value. I turn it into a loop over six texts: that one, an object without its closing brace, a member without a colon, an unterminated string, an unclosed array and plain words. Each of them is invalid for a different reason, so the reader takes a different error path for most of them. For each text the value 5 must survive, and the error text must not be empty.

The `error` parameter of `ParseJson` has `nullptr` as its default, and the failing call here always passes a pointer. A helper that writes the message without checking the pointer would pass today and crash for a caller that does not want the message. Inside the loop I therefore repeat the call without the argument before I compare `untouched`. For `[1, 2`, both calls must return false and the value must still be 5, so one comparison covers both calls.

The successful parse after it has a small gap too. `back` still holds the sample when `// note` and `{"a": 1}` are parsed into it, but only the member `a` is examined. If the parse merged into the old value, `back["a"]` would still be 1 and the check would pass. Requiring `back.size()` to be 1 states that the result replaces the earlier value. This fits the rule that a failed parse leaves the output alone, since that suggests a separate value which is assigned on success.

On the MD5 side, the vectors around the place I extend have lengths of 1, 3, 14, 80 and 1000000 bytes. Modulo the 64-byte MD5 block, these lengths leave 1, 3, 14, 16 and 0. MD5 appends one marker byte and an 8-byte length, so a remainder of 56 or more pushes the padding into a further block. None of these lengths does that. The standard vector of 62 letters and digits does, because 62 + 1 + 8 is 71, which exceeds 64. I include the 26-letter vector beside it because it comes from the same published set.

The loop below the vectors already runs each case through more than one interface, judging by the stream checks that the file comment describes, so the new vectors need no code of their own. I take only digests from the published MD5 set. Inventing further constants would mean trusting a value that I cannot derive from this program, while a comparison between the helpers serves the remaining sizes well.

The file check has the opposite bias. Its data is (3 << 20) + 17 bytes, which is 3145745, and the comment says that this is no multiple of any power-of-two block. With a read block of 65536 bytes, for example, the final read always returns 17 bytes. A loop that mistakes a final read of zero bytes for a failure passes this check. A file of exactly 65536 bytes makes that loop fail, because the first read is full and the next one returns nothing.

I do not know the read block size from here, and the test should not depend on it. So the new test goes through each power of two from 1 KiB to 2 MiB, with one byte less and one byte more. The existing comment says that 3145745 bytes exceed one block, so a power-of-two block can be 2 MiB at most. For each size, the stream and the file must both report the digest that `Md5OfString` gives, together with the exact byte count. The size starts at -1 before each call, so a count that is not written shows up. The data totals about 12 MiB for the three variants, which should stay cheap.

Both file tests need the same byte pattern, so I move its loop into `PatternBytes` and keep the formula. The large file therefore has the same bytes as now, and all its checks remain. Nothing outside the tests changes, and only the opening comment has to be brought up to date with the wider coverage. If one of the new checks fails, it points to a fault in a helper or to an assumption about the JSON library, and I would look at the helper before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON and MD5 helpers. One sample object is written in styled and compact form, saved
- * to a file, read back, parsed and compared member for member; parse errors, deep nesting and
- * string-list files follow. MD5 is checked on strings, on streams that also report their length,
- * and on a file compared against an expected digest.
+ * to a file, read back, parsed and compared member for member; a second object with values that are
+ * easily damaged, and wide integers, go through both forms and back. Parse errors, deep nesting and
+ * string-list files are covered too. MD5 is checked on strings, on streams that also report their
+ * length, on a file compared against an expected digest, and at sizes around powers of two.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -27,6 +28,19 @@
   v["names"].append("a");
   v["names"].append("b");
   v["gamePath"] = "/home/\xE6\x97\xA5/game";
+  return v;
+}
+
+// Holds values that a writer or the reader can easily damage: characters that JSON must escape, a
+// character past U+FFFF, null, empty containers and an array too long for one line.
+Json::Value AwkwardObject() {
+  Json::Value v;
+  v["escapes"] = "C:\\dir \"quoted\"\ttab\nline";
+  v["emoji"] = "\xF0\x9F\x98\x80";
+  v["none"] = Json::Value();
+  v["emptyList"] = Json::Value(Json::arrayValue);
+  v["emptyObject"] = Json::Value(Json::objectValue);
+  for (int i = 0; i < 40; ++i) v["long"].append("entry " + std::to_string(i));
   return v;
 }
 
@@ -73,15 +87,59 @@
   ASSERT_TRUE(ParseJson(text, back));
   EXPECT_EQ(back, SampleObject());
 
-  // A failed parse must leave the output value as it was and fill in the error text.
-  Json::Value untouched = 5;
-  std::string error;
-  EXPECT_FALSE(ParseJson("{\"a\": ", untouched, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(untouched, Json::Value(5));
-  // Defaults of the reader: comments allowed.
+  // A failed parse must leave the output value as it was and fill in the error text, which a
+  // caller need not ask for.
+  for (const char* broken :
+       {"{\"a\": ", "{\"a\": 1", "{\"a\" 1}", "{\"a\": \"b", "[1, 2", "not json"}) {
+    Json::Value untouched = 5;
+    std::string error;
+    EXPECT_FALSE(ParseJson(broken, untouched, &error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
+    EXPECT_FALSE(ParseJson(broken, untouched)) << broken;
+    EXPECT_EQ(untouched, Json::Value(5)) << broken;
+  }
+  // Defaults of the reader: comments allowed. The result replaces the whole earlier value.
   EXPECT_TRUE(ParseJson("// note\n{\"a\": 1}", back));
   EXPECT_EQ(back["a"].asInt(), 1);
+  EXPECT_EQ(back.size(), 1u);
+}
+
+TEST(JsonTest, BothFormsParseBackToAnEqualValue) {
+  for (const Json::Value& value : {SampleObject(), AwkwardObject()}) {
+    for (const std::string& text : {StyledJson(value), CompactJson(value)}) {
+      Json::Value back;
+      EXPECT_TRUE(ParseJson(text, back)) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+  }
+  // The exact text shows that no raw tab or line break is written.
+  Json::Value escapes;
+  escapes["s"] = AwkwardObject()["escapes"];
+  EXPECT_EQ(CompactJson(escapes), "{\"s\":\"C:\\\\dir \\\"quoted\\\"\\ttab\\nline\"}");
+}
+
+TEST(JsonTest, IntegersPast32BitsKeepEveryDigit) {
+  struct Case {
+    Json::Int64 number;
+    const char* compact;
+  };
+  const Case cases[] = {
+      {2147483648, "{\"size\":2147483648}"},
+      {5368709120, "{\"size\":5368709120}"},
+      {-5368709120, "{\"size\":-5368709120}"},
+      {9007199254740993, "{\"size\":9007199254740993}"},  // 2^53 + 1, not exact as a double
+  };
+  for (const auto& c : cases) {
+    Json::Value v;
+    v["size"] = c.number;
+    EXPECT_EQ(CompactJson(v), c.compact);
+    for (const std::string& text : {StyledJson(v), CompactJson(v)}) {
+      Json::Value back;
+      ASSERT_TRUE(ParseJson(text, back)) << text;
+      // Compared as a number: the reader may store a large value as unsigned.
+      EXPECT_EQ(back["size"].asInt64(), c.number) << text;
+    }
+  }
 }
 
 TEST(JsonTest, NestingPastTheReadersLimitIsAnErrorNotACrash) {
@@ -135,6 +193,10 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave no room for the length in the same 64-byte block, so padding adds another.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
@@ -151,13 +213,18 @@
   }
 }
 
+// The byte pattern changes with i so that neighbouring read blocks differ.
+std::string PatternBytes(size_t count) {
+  std::string data(count, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 1000);
+  return data;
+}
+
 TEST(Md5Test, FileAgainstExpected) {
   test::TempDir tmp;
-  // Larger than one read block, so block boundaries are crossed.
-  std::string data((3 << 20) + 17, '\0');
-  // The byte pattern changes with i so that blocks do not repeat, and the extra 17 bytes make the
-  // size odd, so it is no multiple of any power-of-two block.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 1000);
+  // Larger than one read block, so block boundaries are crossed. The extra 17 bytes make the size
+  // odd, so it is no multiple of any power-of-two block.
+  const std::string data = PatternBytes((3 << 20) + 17);
   WriteStringToFile(tmp / "big.bin", data);
   const std::string expected = Md5OfString(data);
   std::string md5;
@@ -176,5 +243,30 @@
   EXPECT_FALSE(Md5OfFile(tmp.path(), expected, md5, size));
 }
 
+TEST(Md5Test, SizesAroundPowersOfTwo) {
+  test::TempDir tmp;
+  // At an exact multiple of the read block the last read finds nothing, which must not count as an
+  // error. All powers of two from 1 KiB to 2 MiB are tried, whatever the block size is.
+  for (size_t block = 1 << 10; block <= (2 << 20); block *= 2) {
+    for (size_t count : {block - 1, block, block + 1}) {
+      const std::string data = PatternBytes(count);
+      const std::string expected = Md5OfString(data);
+      std::istringstream in(data);
+      std::string md5;
+      int64_t size = -1;
+      EXPECT_TRUE(Md5OfStream(in, md5, size)) << count;
+      EXPECT_EQ(md5, expected) << count;
+      EXPECT_EQ(size, static_cast<int64_t>(count));
+
+      ASSERT_TRUE(WriteStringToFile(tmp / "block.bin", data));
+      md5.clear();
+      size = -1;
+      EXPECT_TRUE(Md5OfFile(tmp / "block.bin", expected, md5, size)) << count;
+      EXPECT_EQ(md5, expected) << count;
+      EXPECT_EQ(size, static_cast<int64_t>(count));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm::util
